In the expense search, typing an amount such as ">50" does not do what it says. The text is not read as a number, so the search silently looks for an amount of 0 with whatever comparison the list shows. Let a single <, > or = before a number in the amount field choose the comparison, ahead of the list, with or without blanks around the sign. After a search typed this way is saved, the dialog should show the comparison in its list and the amount without the sign. Amounts typed without a sign, and stored searches, must keep working as they do now.

`ReadCriteria` takes the amount and its comparison from two separate controls. The amount text is first compared with the "any" text and otherwise goes whole to `ParseFloat`. If the result is anything but 1, `c.amount` becomes 0.0f. The comparison comes only from the text of the comparison combo, matched against the rows of `kComparisons`. Nothing connects the two readings, so a sign typed in the amount field has no way to reach `c.comparison`.

The result for such a text is worse than a refusal. `ParseFloat` is documented to return 0 for a non-numeric text, and a text that begins with ">" is one, so the user's 50 is lost and replaced by a valid amount of 0. The search then runs with a criterion that the user never entered, and no message says so. People are used to typing ">50" in a search field, so I think it is worth giving this text its obvious meaning.

Take ">50" with the combo at its "equal" text. Today the parse fails, `c.amount` is 0.0f and `c.comparison` is `kEqualTo`, which is 3, so the criteria ask for expenses of exactly 0. With the change, the sign selects `kGreaterThan`, which is 2, and the rest of the text parses to 50.0f. The criteria then ask for amounts greater than 50, whatever the combo shows.

The table `kComparisons` is the right home for the signs. Its comment already says that filling, reading and showing the combo go through it, so that a further comparison needs just one more row. A `sign` field in `Comparison` keeps that promise, whereas a separate switch over characters would be a second list to keep in step. The filter knows exactly three comparisons, and each has a natural one-character sign.

The splitting goes into a free function, `SplitSignedAmount`, in the unnamed namespace. It needs nothing from the dialog but the text, and a private member would mean changing the class declaration for no gain. It returns an optional `SignedAmount` with the comparison code, the number's text and the parsed value. Reading needs the code and the value, while saving needs the code and the text, so one result serves both.

A sign counts only when a number follows it. If the rest does not parse, the function returns nothing and the text is handled as an unsigned one, exactly as today. This matters for ">=50". After ">" the rest is "=50", which is not a number, and the filter has no "greater or equal" comparison anyway. With the combo at "greater", that text gives amount 0.0f and comparison 2 today, and it gives the same afterwards. Reading it as a strict "greater than" would quietly leave out the expenses of exactly 50, so I prefer not to guess.

Blanks need care only on the signed path. "> 50" and " >50" are both natural to type, so I trim the whole text before looking for the sign and trim again after it. An unsigned text still goes to `ParseFloat` untrimmed, so its result cannot shift. The parser is then called from two situations, which is why I move that call, with its static `LocaleFormatCache`, into a small `ParseAmount`. Signed and unsigned numbers therefore follow the same regional decimal separator.

When the sign and the combo disagree, one of them has to win, and I choose the sign. It was typed deliberately next to the number, whereas the combo may simply show what an earlier search left there. In `ReadCriteria` the combo is still read first, including the 0 for a text that matches no row, and the sign is applied afterwards. The comment about staying 0 has to be reworded, because a sign can now replace that value.

One value deserves a remark. `kAnyAmount` is -1.0f, so typing "-1" already produces the marker for any amount. ">-1" parses to the same float and therefore also means any amount. That is a property of how the criteria represent "any", and the signed form simply inherits it. Changing the marker would touch stored searches, which this work must leave alone.

No storage format has to change. The criteria already carry a number and a comparison code, and a signed text is resolved into those two before anything is stored. A search typed as ">50" is stored just like one with 50 in the field and "greater" in the combo, and `ShowCriteria` can show it again without knowing about signs. The filtering method is built on `ReadCriteria` as well, as the file's opening comment says, so it receives the resolved values too.

Saving needs one more step, because `StoreShownSearch` probably returns to a dialog that stays open. Without it the field would still read ">50" beside a combo that says "equal", while the stored search says "greater". After a successful store I therefore move the sign into the combo and leave only the number in the field. Calling `ShowCriteria` instead would be shorter, but it rewrites every control and reformats the amount, so 50.125 could come back rounded. Showing the number's text as typed avoids that.

Moving the sign must not lose it. The combo may be missing, or may not contain the comparison's text, and dropping the sign would then change the search. `ShowCriteria` already has the code that selects a row by its text with the combo's signals blocked. I take it out as `ShowComparison`, which also reports whether the row was found. `StoreShownSearch` shortens the amount text only when that report is true. `ShowCriteria` ignores the result, and for it the selection works as before. When the store fails, the controls stay untouched.

Tests should pin down the three signs, each with the combo at a different comparison, so that the precedence is really checked. They should also cover "> 50" with its blank, and a number with the locale's own decimal separator. ">=50", ">" alone and "abc" should still give 0.0f with the combo's comparison, the "any" text should still give `kAnyAmount`, and a plain "50" should still follow the combo.

For saving, a test can enter ">50" with "equal" in the combo and store the search. It should then expect the field to read "50", the combo to show the "greater" text, and the stored criteria to hold 50.0f and 2. A second call of `ReadCriteria` should return the same criteria, because moving the sign changes only where the comparison is shown. A refused name, which makes the store return 0, should leave ">50" in the field.

@@ -3,7 +3,9 @@
  * the record filter. `ReadCriteria` and `ShowCriteria` are the two directions, and the saving,
  * loading, resetting and filtering methods are built on them. The billed and reimbursed boxes
  * depend on the billable and reimbursable ones, a rule kept in `FollowFirstBox`. The caller's
- * filter is passed on for writing only in `BuildFilterFromControls`.
+ * filter is passed on for writing only in `BuildFilterFromControls`. An amount may be typed with
+ * a comparison sign before it, as in ">50"; `ReadCriteria` resolves the sign, so the criteria, the
+ * saved searches and the filter only ever hold a number and a comparison code.
  */
 #include "entry/search/expense_search_rules.h"
 
@@ -15,27 +17,84 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringView>
+
+#include <optional>
 
 using namespace search_dialog;
 using namespace expense_search_dialog;
 
 namespace {
 
-/// The comparison codes and their texts; the code follows the text, not the list position.
+/// The comparison codes, their texts and the signs that choose them before a typed amount; the
+/// code follows the text or the sign, not the list position.
 struct Comparison {
     int code;
     int textId;
+    QChar sign;
 };
 // Filling, reading and showing the comparison combo all go through this table, so a further
 // comparison needs just one more row.
 constexpr Comparison kComparisons[] = {
-    {ExpenseRecordFilter::kEqualTo, ids::IDS_COMPARE_EQUAL},
-    {ExpenseRecordFilter::kLessThan, ids::IDS_COMPARE_LESS},
-    {ExpenseRecordFilter::kGreaterThan, ids::IDS_COMPARE_GREATER}};
+    {ExpenseRecordFilter::kEqualTo, ids::IDS_COMPARE_EQUAL, u'='},
+    {ExpenseRecordFilter::kLessThan, ids::IDS_COMPARE_LESS, u'<'},
+    {ExpenseRecordFilter::kGreaterThan, ids::IDS_COMPARE_GREATER, u'>'}};
 
 // `ShowCriteria` pairs these ids by index with its array of states, so both must keep the same
 // order.
 constexpr int kFlagBoxes[] = {kDistance, kBillable, kBilled, kReimbursable, kReimbursed, kReceipt};
+
+/// Reads a number by the user's regional settings; false when the text does not give one.
+bool ParseAmount(QStringView text, float& value)
+{
+    static LocaleFormatCache format;
+    return format.Get().ParseFloat(text, value) == 1;
+}
+
+/// An amount text with a comparison sign before its number, taken apart.
+struct SignedAmount {
+    int comparison;
+    QString number; ///< the text after the sign, without the blanks around it
+    float value;
+};
+
+/// Takes apart a text such as ">50" or "> 50". Gives nothing when the text has no sign or when no
+/// number follows the sign, so ">=50" is not mistaken for ">50".
+std::optional<SignedAmount> SplitSignedAmount(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Comparison& entry : kComparisons) {
+        if (!trimmed.startsWith(entry.sign)) {
+            continue;
+        }
+        const QString number = trimmed.mid(1).trimmed();
+        float value = 0.0f;
+        if (!ParseAmount(number, value)) {
+            return std::nullopt;
+        }
+        return SignedAmount{entry.code, number, value};
+    }
+    return std::nullopt;
+}
+
+/// Selects the comparison `code` in the combo without announcing a change. True when the combo
+/// now shows it; a code outside the table leaves the combo as it is.
+bool ShowComparison(QComboBox* combo, int code)
+{
+    if (!combo) {
+        return false;
+    }
+    for (const Comparison& entry : kComparisons) {
+        if (entry.code == code) {
+            const QSignalBlocker blocker(combo);
+            // The row is found by its text, so the table index and the combo's row need not agree.
+            const int row = combo->findText(GetResString(entry.textId));
+            combo->setCurrentIndex(row);
+            return row >= 0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,23 +135,29 @@
     c.payment = ReadText(kPayment);
     c.currency = ReadText(kCurrency);
     const QString amount = ReadText(kAmount);
-    // The "any" text is not a number, so it is tested before parsing and becomes a marker value
-    // that `ShowCriteria` turns back into the same text.
+    const std::optional<SignedAmount> signedAmount = SplitSignedAmount(amount);
+    // The "any" text is not a number, so it is tested before the number is used and becomes a
+    // marker value that `ShowCriteria` turns back into the same text.
     if (amount == GetResString(ids::IDS_ANY)) {
         c.amount = ExpenseRecordFilter::kAnyAmount;
+    } else if (signedAmount) {
+        c.amount = signedAmount->value;
     } else {
-        static LocaleFormatCache format;
         float value = 0.0f;
         // Text that does not parse as a number counts as an amount of 0.
-        c.amount = format.Get().ParseFloat(amount, value) == 1 ? value : 0.0f;
+        c.amount = ParseAmount(amount, value) ? value : 0.0f;
     }
     const QString comparison = ReadText(kComparison);
-    // Stays 0 when the combo's text matches none of the three comparisons.
+    // The combo gives 0 when its text matches none of the three comparisons.
     c.comparison = 0;
     for (const Comparison& entry : kComparisons) {
         if (comparison == GetResString(entry.textId)) {
             c.comparison = entry.code;
         }
+    }
+    // A sign typed with the amount is applied last, so it wins over the combo.
+    if (signedAmount) {
+        c.comparison = signedAmount->comparison;
     }
     c.distance = ReadState(kDistance);
     c.billable = ReadState(kBillable);
@@ -113,16 +178,7 @@
     ShowText(kCurrency, c.currency);
     ShowText(kAmount, c.amount == ExpenseRecordFilter::kAnyAmount ? GetResString(ids::IDS_ANY)
                                                                   : FormatLocaleNumber(c.amount));
-    if (QComboBox* combo = View().Combo(kComparison)) {
-        for (const Comparison& entry : kComparisons) {
-            if (entry.code == c.comparison) {
-                const QSignalBlocker blocker(combo);
-                // The row is found by its text, so the table index and the combo's row need not
-                // agree.
-                combo->setCurrentIndex(combo->findText(GetResString(entry.textId)));
-            }
-        }
-    }
+    ShowComparison(View().Combo(kComparison), c.comparison);
     const int states[] = {c.distance,     c.billable,   c.billed,
                           c.reimbursable, c.reimbursed, c.receipt};
     for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
@@ -163,7 +219,16 @@
 
 int ExpenseSearchDlg::StoreShownSearch(const QString& name)
 {
-    return StoreExpenseSearch(name, ReadCriteria());
+    const int stored = StoreExpenseSearch(name, ReadCriteria());
+    if (stored == 1) {
+        // A sign typed with the amount moves into the comparison combo, so the controls show the
+        // search as it was stored. It stays in the text when the combo cannot show it.
+        const std::optional<SignedAmount> signedAmount = SplitSignedAmount(ReadText(kAmount));
+        if (signedAmount && ShowComparison(View().Combo(kComparison), signedAmount->comparison)) {
+            ShowText(kAmount, signedAmount->number);
+        }
+    }
+    return stored;
 }
 
 void ExpenseSearchDlg::BuildFilterFromControls()
